The sky test is meant to show that a controller sees a moving sky, but it never checks that anything moves. The plan is set to whatever time the receiver reports, so a receiver whose time stood still while the clock ran on for hours would still agree with the plan at every moment. From one checked moment to the next, the test should confirm that the receiver's reported GPS time advances as far as the clock it runs on, week changes included, and that the satellites in view are not all where they were before. The present comparisons with the plan should stay.

The loop sleeps on the receiver's clock, asks for the GPS time, hands that time to the plan with `plan.SetTime`, and then compares both satellite lists with the plan. The comment there says it plainly: the plan takes the time that the receiver reports, not a time counted by the test. That is right for comparing directions, because any small delay on the line drops out. It also means that the reported time itself is never compared with anything.

So the comparison is consistent but blind to one kind of fault. Suppose the receiver reports week 2410 and second 345600 at the first moment, and the same again after the one-hour sleep. Under the present lines the plan is set to the same instant twice, the receiver lists the same sky twice, and both `ExpectSeen` calls are satisfied both times. The sleeps of 1, 7 and 250 hours then prove nothing, although the test exists to show a sky that moves.

The missing reference is the clock that the loop already sleeps on. `receiver.clock` is a virtual clock with a public `Steady()`, and the simulator counts the receiver's date on the clock it is given. I therefore take a reading of it directly after `RequestGpsTime` succeeds and keep it together with the reported time. Between two moments, the difference of the reported times has to match the difference of the clock readings. With the frozen receiver above, the reported difference is 0 s against about 3600 s on the clock, so the new check fails.

I prefer the clock reading to the plain number of hours in the loop, because requests may themselves take some virtual time, and `Steady()` includes it. I also prefer differences to an absolute expected GPS time. An absolute value would need the scenario's start date converted into week and seconds, with an assumption about leap seconds, and a mistake there would look like a fault of the receiver. A constant offset between the two time scales cancels out in a difference.

The week has to be part of the number, since the seconds of the week start again at zero. Take a moment at week 2410, second 374400, followed by the 250-hour sleep, which is 900000 s. A correct receiver then reports week 2412, second 64800. The seconds alone would give -309600, whereas two weeks of 604800 s added to that give 900000, which matches the clock. `MomentOf` folds both fields into one double, which holds values of this size with plenty of precision to spare.

The tolerance is 2 s. If the receiver cuts its time to whole seconds, each of the two reports can lose almost a second, so their difference can be off by almost one second in either direction, and the rest covers the time an exchange may take. I do not know from these lines how finely the time is reported, so I leave that margin. Against a shortest real sleep of 3600 s it costs the check nothing.

Matching time alone is not quite enough, because the simulator probably computes its sky with the same library code as the plan. If both ignored the time, they would still agree. So I also compare the in-view list with that of the moment before, sorted by number, by number, elevation and azimuth. I only require that the two lists differ. A GPS satellite covers roughly 30 degrees of its orbit in an hour, so a sky that is the same in whole degrees cannot be a real one. Demanding that each satellite has moved would be stronger, but after 7 or 250 hours one of them could by chance stand in the same whole degrees again.

The first moment, with its sleep of 0 hours, has no predecessor, which is why the previous one lives in a `std::optional` and the check is skipped while it is empty. The comparison runs after both `ExpectSeen` calls, which keep their arguments and order. The sorting works on copies, so `inView` and `tracked` are left as they are for the rest of the loop. Besides the helpers, the file only needs the standard headers for `std::chrono`, `std::optional` and `std::tuple`.

@@ -8,9 +8,12 @@
 #include "tests/support/VirtualReceiver.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,39 @@
 // Radians in one degree: multiplying degrees by it gives radians, dividing radians by it gives
 // degrees.
 constexpr double kDegree = std::numbers::pi / 180.0;
+
+/// One moment at which the receiver was asked: its own time, the clock's, and what it had in view.
+struct CheckedMoment
+{
+    double gpsS = 0.0;   ///< reported week and seconds in one number
+    double clockS = 0.0; ///< of the steady clock that the receiver runs on
+    SatelliteList inView;
+};
+
+CheckedMoment MomentOf(const GpsTimeReply& time, Clock::Duration steady)
+{
+    constexpr double kWeekS = 7 * 86400.0;
+    return {time.week * kWeekS + time.secondsOfWeek,
+            std::chrono::duration<double>(steady).count(),
+            {}};
+}
+
+/// From one moment to the next the receiver's time must run as the clock does, and the sky with it.
+void ExpectMoved(CheckedMoment before, CheckedMoment now)
+{
+    // Each report may be cut to whole seconds; the rest of the two seconds is for the exchange.
+    EXPECT_NEAR(now.gpsS - before.gpsS, now.clockS - before.clockS, 2.0);
+
+    std::ranges::sort(before.inView.satellites, {}, &ListedSatellite::number);
+    std::ranges::sort(now.inView.satellites, {}, &ListedSatellite::number);
+    const auto place = [](const ListedSatellite& satellite) {
+        return std::tuple(satellite.number, satellite.elevationDeg, satellite.azimuthDeg);
+    };
+    // One satellite may by chance be back in the same whole degrees, but not all of them.
+    EXPECT_FALSE(std::ranges::equal(before.inView.satellites, now.inView.satellites, {}, place,
+                                    place))
+        << "the sky stands still";
+}
 
 /// The list must be what the plan sees above the mask.
 void ExpectSeen(CSurveyPlanCalc& plan, double maskDeg, SatelliteList list)
@@ -73,6 +109,7 @@
     // The plan's observer is the receiver's scenario position, converted to radians.
     plan.SetObserver({-33.9 * kDegree, 151.2 * kDegree, 40.0});
 
+    std::optional<CheckedMoment> before;
     // Each sleep adds to the one before, so the checks fall 0, 1, 8 and 258 hours after the start.
     for (const auto later : {0h, 1h, 7h, 250h}) {
         SCOPED_TRACE(later.count());
@@ -81,6 +118,8 @@
         ASSERT_EQ(command.RequestGpsTime(time), 1);
         // The plan takes the time that the receiver reports, not a time counted by the test.
         plan.SetTime(time.week, time.secondsOfWeek);
+        // So the plan would agree with a receiver whose time stands still; the clock would not.
+        CheckedMoment now = MomentOf(time, receiver.clock.Steady());
         SatelliteList inView;
         SatelliteList tracked;
         ASSERT_EQ(command.RequestSvList(inView, SatelliteListForm::InView), 1);
@@ -88,6 +127,11 @@
         // The in-view list has no mask, while the tracked list uses the scenario's 15 degrees.
         ExpectSeen(plan, 0.0, inView);
         ExpectSeen(plan, 15.0, tracked);
+        now.inView = inView;
+        if (before.has_value()) {
+            ExpectMoved(*before, now);
+        }
+        before = now;
 
         StatusReply status;
         PositionStatusReply position;
